When a byte comparison fails in the state packer tests, the output is hard to use. The wire check only reports that a memory comparison was not zero, and gtest cuts the 58-byte layout buffer off after 32 elements. The bool check and the good-string round trip also fail without saying which pass they were in. Please make these failures name the pass and, for byte buffers, give the offset of the first wrong byte and the contents of both sides. The expected layout should also show where each value starts. What is checked must stay as strict as it is.

These tests pin formats byte for byte, so their failure text matters nearly as much as the check itself. Whoever breaks the layout needs to know which byte moved and which value it belongs to. The present text gives neither, although the tests already hold all the data needed to say so.

The wire check is the weakest. It compares the nine expected bytes with `stream.GetData()` through `std::memcmp` and expects 0. If byte 4 comes out as 0x3F where 0x1F is expected, the failure shows 0 against some nonzero number. The C library promises only the sign of that number, so it says nothing about the position, and neither the expected nor the actual bytes appear.

The layout check compares two vectors, which looks better but has a limit of its own. gtest prints the first 32 elements of a container and then an ellipsis, while the expected state is 58 bytes long. Suppose the id word of the view id is written as 6 and not 5. The wrong byte is at offset 44, so both printed vectors show the same 32 elements and the difference is in the part that gtest leaves out. The quaternion's last eight bytes, the whole view id and the string all lie beyond that limit.

The other gap is the missing pass. The bool check runs against a `previous` value, and its two expectations carry no message. A wrong bit count therefore reads the same whether the previous state held true or false. The string round trip has the same problem with `withDelta`: a failed comparison of `out` and `in` does not say whether the delta path or the plain path broke, and those are different paths through the packer.

For the bytes I want one small helper in the file's anonymous namespace, `DescribeBytes`, which takes the expected and the actual buffer and returns text. It gives the first offset where they differ, then each buffer's size and contents in hex. A second function, `HexRows`, formats one buffer at sixteen bytes to a row, with the decimal offset at the start of each row. A 58-byte buffer then takes four short rows, and the two sides can be compared by eye.

With the view id example, the new message says that the first difference is at byte 44. The expected row that starts at 32 reads 00 00 00 00 00 00 80 3F 02 00 00 00 05 00 00 00, and the actual row has 06 where the expected one has 05. For the wire example the message names byte 4, and both nine-byte buffers appear in full.

An offset is only useful if it can be matched to a value, so the comments in the expected layout table should carry the starting byte. They follow from the sizes in the table: the bool is at 0, the char at 1, the short at 2, the int at 4, the single float at 8, the vector at 12, the quaternion at 24, the view id at 40 and the string at 52. The string takes six bytes, which gives the total of 58. The byte values in the table do not change, only the comments beside them.

I considered splitting the layout check into one comparison per value, each with its own name. That would name the value directly, but it replaces one exact comparison of the whole buffer with several partial ones, and a stray byte at the end would then need a separate size check. Keeping the single vector comparison and improving its message keeps the check as strict as it is. I also considered `SCOPED_TRACE` for the two passes, but streaming a short label onto each expectation is enough when only two expectations need it.

The wire check does need a slightly different form, because the helper works on vectors. I turn the expected array into a vector and copy the stream's bytes into another, using `GetNumberOfBytesUsed` for the length. The assertion just above has already established 65 bits, which round up to nine bytes, so the same nine bytes are compared as before. The comparison now covers the length as well, so it is no looser than the `std::memcmp` version. The `<cstring>` include stays, since `FloatState` still uses `std::memcpy`.

One edge case is a buffer that is a prefix of the other. The search for the first difference stops at the end of the shorter buffer, so the reported offset equals the shorter size, and the two sizes in the message explain why. If the string were missing from the state, for example, the message would name byte 52 and give 58 bytes against 52. An empty buffer is harmless too: it produces no rows, only its size of 0.

Cost is not a concern. gtest evaluates the streamed operands only when an expectation fails, so a passing run never builds the hex text. For the same reason, the helper needs no special wording for equal buffers. The labels can stream the bool directly, because gtest's message type prints it as true or false, and the label then reads as a short phrase.

No new test case is needed, since this is about what the existing ones say. Every expectation keeps its operands, apart from the wire check, whose operands become vectors with the same contents. The rewritten state in the second half of the layout test gets the same description as the first, because that buffer is just as long and is cut off in the same way. For the round trip, `sent` and `got` get both the pass label and the byte description, so a mismatch there can be placed without running the test again under a debugger.

@@ -40,6 +40,36 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+  }
+
+  // The bytes in hex, sixteen to a row, each row led by its offset.
+  std::string HexRows(const std::vector<uint8_t>& bytes)
+  {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+      if (i % 16 == 0)
+        text += "\n  " + std::to_string(i) + ":";
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  }
+
+  // The failure message for two buffers that should be equal: gtest alone
+  // prints only the first 32 elements of a vector and no offset. When one
+  // buffer is the start of the other, the offset is the shorter one's size.
+  std::string DescribeBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+  {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+      ++offset;
+    std::string text = "first difference at byte " + std::to_string(offset);
+    text += "\nexpected, " + std::to_string(expected.size()) + " bytes:" + HexRows(expected);
+    text += "\nactual, " + std::to_string(actual.size()) + " bytes:" + HexRows(actual);
+    return text;
   }
 }
 
@@ -57,8 +87,9 @@
   EXPECT_TRUE(plain.HasChanged());
   ASSERT_EQ(1u + 32u + 32u, stream.GetNumberOfBitsUsed());
   // 1, then 0x01020304 and 0x3F800000 shifted right by one bit.
-  const uint8_t expected[] = {0x80, 0x81, 0x01, 0x82, 0x1F, 0xC0, 0x00, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(expected, stream.GetData(), sizeof(expected)));
+  const std::vector<uint8_t> expected = {0x80, 0x81, 0x01, 0x82, 0x1F, 0xC0, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> wire(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+  EXPECT_EQ(expected, wire) << DescribeBytes(expected, wire);
 
   // With delta an unchanged value costs its change bit, a changed one the
   // bit and the value; a bool costs one bit either way.
@@ -88,8 +119,8 @@
     NetworkStatePacker packer(bits, &state, &old, 1, false);
     bool value = true;
     packer.Serialize(value);
-    EXPECT_EQ(1u, bits.GetNumberOfBitsUsed());
-    EXPECT_EQ(!previous, packer.HasChanged());
+    EXPECT_EQ(1u, bits.GetNumberOfBitsUsed()) << "true written against a previous " << previous;
+    EXPECT_EQ(!previous, packer.HasChanged()) << "true written against a previous " << previous;
   }
 }
 
@@ -139,17 +170,17 @@
   packer.Serialize(view);
   packer.Serialize(text);
   const std::vector<uint8_t> expected = {
-    0x01,                                            // bool
-    0x41,                                            // char
-    0x02, 0x01,                                      // short
-    0x06, 0x05, 0x04, 0x03,                          // int
-    0x00, 0x00, 0x00, 0x3F,                          // 0.5f
-    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,  // 1, 2, -2
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // 0, 0, 0, 1
-    0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // prefix 2, id 5, scene
-    0x02, 0x00, 0x00, 0x00, 'h', 'i',                // string
+    0x01,                                            // byte 0: bool
+    0x41,                                            // byte 1: char
+    0x02, 0x01,                                      // byte 2: short
+    0x06, 0x05, 0x04, 0x03,                          // byte 4: int
+    0x00, 0x00, 0x00, 0x3F,                          // byte 8: 0.5f
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,  // byte 12: vector 1, 2, -2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // byte 24: quaternion 0, 0, 0, 1
+    0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // byte 40: view id, prefix 2, id 5, scene
+    0x02, 0x00, 0x00, 0x00, 'h', 'i',                // byte 52: string, length 2
   };
-  EXPECT_EQ(expected, state);
+  EXPECT_EQ(expected, state) << DescribeBytes(expected, state);
 
   // Written again against that state: the bool's own bit and 13 change
   // bits, and the same buffer.
@@ -167,7 +198,7 @@
   writer.Serialize(text);
   EXPECT_FALSE(writer.HasChanged());
   EXPECT_EQ(1u + 13u, again.GetNumberOfBitsUsed());
-  EXPECT_EQ(state, rebuilt);
+  EXPECT_EQ(state, rebuilt) << DescribeBytes(state, rebuilt);
 }
 
 TEST(NetworkStatePacker, ReadsAgainstAShortPreviousStateAndFromBrokenStreams)
@@ -253,7 +284,7 @@
                                           : NetworkStatePacker(stream, true);
     std::string in;
     reader.Serialize(in);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(sent, got);
-  }
-}
+    EXPECT_EQ(out, in) << "with delta: " << withDelta;
+    EXPECT_EQ(sent, got) << "with delta: " << withDelta << "\n" << DescribeBytes(sent, got);
+  }
+}
